The reference bridge fuzz target leaves out `cr_loadReference` because it would open a dialog, although the session under test gets a chooser that answers each request as cancelled. The cancelled-load path is therefore never exercised. The target should make that call, check that it asks for exactly one dialog and leaves the saved state as it was, and check that no other call it makes asks for one.

The target contradicts itself. `ReferencePageSession` is constructed with a chooser lambda that calls `whenClosed ({})` at once, and the comment above it promises that every request for a dialog is answered as cancelled. Yet `opensSomething` returns true for `cr_loadReference`, and the header comment lists that call among those left out. The session's header describes the dialog as belonging to `cr_loadReference`, so the only call meant to use the lambda is filtered out before a session sees it. The exclusion guards against a dialog that the injected chooser already prevents.

The fix is to stop `opensSomething` from claiming `cr_loadReference`. `cr_openUrl` has to stay excluded, because the constructor call here passes no replacement for opening a browser. An absolute path given to `cr_assignReference` also stays excluded, since it loads a real file. The alternative would be to keep the exclusion and drop the lambda, but that would give up coverage of an answer the page has to handle and would leave the session with its system dialog.

Making the call is most useful if the target also notices how the dialog is used, so the chooser counts its requests in `dialogs`. After `callOnce`, the count must be 1 for `cr_loadReference` and 0 for any other name. Today a session that asked for a dialog during a seek would be answered silently and the target would not notice. The counter is declared before the session, so the reference captured by the lambda outlives the session that holds it.

Take a body that calls `cr_loadReference` with `[]`. Under the present condition `opensSomething` returns true, and the call is left out. Under the new condition it returns false, the chooser runs once, `dialogs` becomes 1, and the state comparison applies, provided `mayStore` does not claim this name, which the header comment's new mention of cancelled loads relies on. `callOnce` already requires exactly one completion with a result that is readable as JSON, so the cancelled answer is checked there without further code. A body that calls `cr_seek` with `[12.5]` is made both before and after; it now also has to leave `dialogs` at 0.

Two things rest on the session's implementation and still have to be checked by running the target: that `cr_loadReference` completes synchronously when the chooser does, and that it asks for the dialog whatever arguments it receives. Both are probably so, because `callOnce` already expects functions to answer at once and the session's header speaks of the dialog without conditions. The run should cover one `cr_loadReference` body with empty parameters and one with stray parameters. The header comment must change as well, since it would otherwise still list the call as left out and would not mention the dialog invariant.

@@ -1,12 +1,14 @@
 // Bodies posted to Corvane Reference's page bridge: parsed as the page server parses them,
 // their payload written as JSON and read back as a page reads it, and the cr_ call they
-// carry made on a ReferencePageSession, followed by audio and a timer tick. Left out are the calls that
-// would open a dialog, a file or a browser: cr_loadReference, cr_openUrl, and
-// cr_assignReference with an absolute path (which loads that file).
+// carry made on a ReferencePageSession, followed by audio and a timer tick. cr_loadReference
+// is made with its dialog answered as cancelled. Left out are the calls that would open a
+// file or a browser: cr_openUrl, and cr_assignReference with an absolute path (which loads
+// that file).
 //
 // Invariants (beside BridgeBodies.h's): calls that store nothing (state reads, seeks,
-// transport requests, loudness resets, unknown parameters) leave the saved state as it
-// was; a quiet sine still comes out finite; once saved and restored, the state restores to
+// transport requests, loudness resets, cancelled loads, unknown parameters) leave the saved
+// state as it was; cr_loadReference asks for one dialog and every other call for none; a
+// quiet sine still comes out finite; once saved and restored, the state restores to
 // the same values.
 #include "BridgeBodies.h"
 #include "MessageThread.h"
@@ -19,9 +21,11 @@
 {
 using fuzz::stateOf;
 
+// Whether the call would open a file or a browser. A dialog is no reason to leave a call
+// out: the session's requests for one are answered without showing it.
 bool opensSomething (const pagehost::Invocation& invocation)
 {
-    if (invocation.name == "cr_loadReference" || invocation.name == "cr_openUrl")
+    if (invocation.name == "cr_openUrl")
         return true;
     return invocation.name == "cr_assignReference" && ! invocation.params.isEmpty()
            && juce::File::isAbsolutePath (invocation.params[0].toString());
@@ -75,12 +79,19 @@
     {
         crp::CorvaneReferenceProcessor processor;
         processor.prepareToPlay (48000.0, 64);
-        // A dialog would never be shown: every request for one is answered as cancelled.
+        // A dialog is never shown: every request for one is counted and answered at once as
+        // cancelled.
+        int dialogs = 0;
         crp::ReferencePageSession session (processor, fuzz::checkingPage(),
-                                           [] (crp::ReferencePageSession::FileChosen whenClosed) { whenClosed ({}); });
+                                           [&dialogs] (crp::ReferencePageSession::FileChosen whenClosed)
+                                           {
+                                               ++dialogs;
+                                               whenClosed ({});
+                                           });
 
         const auto before = stateOf (processor);
         fuzz::callOnce (session.nativeFunctions(), *invocation);
+        FUZZ_CHECK (dialogs == (invocation->name == "cr_loadReference" ? 1 : 0));
         if (! mayStore (processor, *invocation))
             FUZZ_CHECK (stateOf (processor) == before);
 
